The tests for PNG layouts and the PNG writer only cover whole images. Every case is converted with ToPngImage and written with WritePng, while PngRowConverter and PngStreamWriter, which promise the same result one row at a time, are not checked here. A difference between the two routes would go unnoticed.

Run the existing layout cases through the row-at-a-time route as well, including 16-bit pictures of more than one row. Also cover a layout that cannot be settled before the rows are seen, depths PNG cannot show, and streamed writes that fail or are abandoned.

The program has two ways from delivered rows to a PNG file. ToPngImage takes a whole DeliveredImage and WritePng writes the result. PngRowConverter makes one row at a time and PngStreamWriter takes rows as they come. The headers tie the two together: the converter makes each row as ToPngImage makes it in a whole image, and the stream writer produces the same file as WritePng. The tests here exercise only the first route, so those two promises have no check in this file.

The table of layout cases is the natural place to start. A LayoutCase already holds the delivered image and everything expected of it: bit depth, colour type, palette, row bytes and the DescribePng text. The comment above it says that the layout test and the writer test share the cases, so that a new case is checked in both. If the row-at-a-time tests use the same table, no expected bytes have to be written twice, and the two routes cannot drift apart in what the tests demand.

I could instead write a few separate cases for the converter. That would be shorter, but it would leave most combinations of depth and palette unchecked, and a later case in the table would again reach only one route. I could also compare the converter's output with ToPngImage's output. I prefer to compare it with the expected values in the table, because a mistake common to both routes would otherwise pass as agreement.

One case cannot be converted row by row. "index past the palette" delivers the indices 0, 6 and 3 with a palette of four entries, and expects an eight-bit palette of seven entries. The seventh entry follows from the index 6, which is only known once the row has been read. PngRowConverter::Start is documented to return false for an 8-bit palette of fewer than 256 entries, and it sets the error only where PNG cannot show the depth.

That exception belongs in the table, as a flag of the case. I give LayoutCase a last member convertsByRow with the default true, so only this one entry has to say false and the others stay as they are. The test then requires Start to return exactly the value of the flag and to leave the error empty either way. Skipping the case whenever Start returns false would be weaker, because a converter that refused every image would then pass.

Where Start succeeds, the test checks the layout it fills: width, height, stride, bit depth, colour, palette and description, and that the layout holds no rows. These are the values that the case already states or that the delivered image carries. The layout matters as much as the rows, since a streamed file has its header written before the first row arrives.

The rows themselves need some care. The pointer that Convert returns is valid only until the next call, so a test that collected pointers and compared them at the end would read stale data. I put the loop into a small helper, ConvertedRows, which copies each row of delivered.stride bytes into a Bytes vector before it asks for the next one. Its result can be compared directly with the rows of the case.

The 16-bit cases at the end of the table, "RGB 16" and "RGBA 16", each have a height of 1. For a converter with an internal row buffer that is the least interesting height, because the buffer is filled only once. I therefore add a 16-bit channel picture and a 16-bit RGB picture with two rows each. The whole-image tests run them too, so they serve both routes.

Take the channel picture as an example. It is one pixel wide and two rows high, and its delivered bytes are 0x34, 0x12, 0xcd, 0xab, least significant byte first. The stride is 2, the first converted row must be 0x12, 0x34 and the second 0xab, 0xcd. If the second row were converted wrongly, for instance because the swap ran over what was left from the first, the joined result would differ from the expected four bytes. With a single row, the same fault would stay hidden.

Refusals need a check on this route too. The present test expects a message from ToPngImage for 4 and 96 bits per pixel and for a width of zero. For the converter I check only the two depths, because its header promises an error where PNG cannot show the depth and says nothing about an empty picture. In both cases Start must return false and the error must not be empty. This also separates a refusal from the short palette, where Start returns false as well but the error stays empty. As in the present test, the wording of the message is left open.

For the writer, the strongest simple check is equality of whole files. The test converts each case with ToPngImage, writes it once with WritePng and once through PngStreamWriter row by row, and compares the bytes on disk. WritePng's files are already read back with libpng and compared with the layout, so an identical file needs no second reading. Comparing decoded pixels instead would miss a difference in the chunks or in the compression, although the header promises the same file. The bytes do not depend on the number of threads either, so the default options are enough. The size that Finish reports is compared with the bytes on disk, as it is for WritePng.

This test streams the rows of the held PngImage and does not go through the converter. That way it also covers the picture whose palette is extended to seven entries, which the converter declines. The converter's rows are already compared with the same expected bytes in the layout test, so nothing is lost by keeping the two steps apart, and a failure points at one class.

Two failures are particular to a stream. If the file cannot be created, Begin must return an error, and the later calls to Row and Finish must return that same error, so that a caller who looks only at the end still learns the cause. If a writer is destroyed after one of two rows, its file must be gone. The test uses a 2 by 2 RGB picture, passes one row inside a scope, and expects ReadFileBytes to find no file once the scope ends. I leave out a Finish with rows missing, because the header does not say in so many words what it returns, and a test should not guess.

Two comments have to follow. The one on LayoutCase names the layout test and the writer test as the only users of the table, and the one on LayoutCases says that the tests move the delivered image out of every case. The converter test only reads the delivered image, so the second comment should speak of the tests that convert a whole image. The converter tests need no libpng and run in every build, while the stream tests belong with the other writer tests under QFPSD_HAVE_PNG.

@@ -59,14 +59,27 @@
   return d;
 }
 
+// Passes the delivered rows through a started converter one at a time and joins the results. Each
+// row is copied before the next call, because the converter's pointer is valid only until then.
+// The stride serves for both sides: a PNG row is as long as the delivered one.
+Bytes ConvertedRows(qfpsd::PngRowConverter& converter, const DeliveredImage& delivered) {
+  Bytes out;
+  for (std::int32_t y = 0; y < delivered.height; ++y) {
+    const std::uint8_t* row =
+        converter.Convert(delivered.rows.data() + static_cast<std::size_t>(y) * delivered.stride);
+    out.insert(out.end(), row, row + delivered.stride);
+  }
+  return out;
+}
+
 constexpr PngRgb kWhite{255, 255, 255};
 constexpr PngRgb kBlack{0, 0, 0};
 constexpr PngRgb kRed{255, 0, 0};
 constexpr PngRgb kBlue{0, 0, 255};
 
 // One delivered image and what must become of it: depth, colour type, palette, row bytes and the
-// text of DescribePng. The layout test and the writer test run the same cases, so a case added to
-// the table is checked in both.
+// text of DescribePng. The layout tests and the writer tests run the same cases, as whole images
+// and a row at a time, so a case added to the table is checked in all of them.
 struct LayoutCase {
   const char* name;
   DeliveredImage delivered;
@@ -75,10 +88,13 @@
   std::vector<PngRgb> palette;
   Bytes rows;
   const char* description;
+  // False where the layout depends on rows not yet seen, so that only the whole image can be
+  // converted.
+  bool convertsByRow = true;
 };
 
-// Builds the table afresh on each call, because the tests move the delivered image out of every
-// case they run.
+// Builds the table afresh on each call, because the tests that convert a whole image move the
+// delivered image out of every case they run.
 std::vector<LayoutCase> LayoutCases() {
   std::vector<PngRgb> four = {kRed, kBlue, kWhite, kBlack};
   std::vector<PngRgb> fourExtended = four;
@@ -115,7 +131,7 @@
        PngColor::kPalette, nearRamp, {0, 200, 255}, "8-bit palette (256 entries)"},
       // Index 6 of a 4-entry palette must still be a valid PNG index.
       {"index past the palette", Delivered(3, 1, 8, {0, 6, 3}, four), 8, PngColor::kPalette,
-       fourExtended, {0, 6, 3}, "8-bit palette (7 entries)"},
+       fourExtended, {0, 6, 3}, "8-bit palette (7 entries)", false},
       // The composite's 16-bit grey is most significant byte first already.
       {"16-bit grey composite", Delivered(2, 1, 16, {0x12, 0x34, 0xab, 0xcd}), 16,
        PngColor::kGrey, {}, {0x12, 0x34, 0xab, 0xcd}, "16-bit grey"},
@@ -129,6 +145,11 @@
        {}, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}, "16-bit RGB"},
       {"RGBA 16", Delivered(1, 1, 64, {1, 2, 3, 4, 5, 6, 7, 8}), 16, PngColor::kRgba, {},
        {2, 1, 4, 3, 6, 5, 8, 7}, "16-bit RGBA"},
+      // Swapped samples in more than one row: a row converter fills its buffer a second time.
+      {"16-bit channel, two rows", Delivered(1, 2, 16, {0x34, 0x12, 0xcd, 0xab}, {}, true), 16,
+       PngColor::kGrey, {}, {0x12, 0x34, 0xab, 0xcd}, "16-bit grey"},
+      {"RGB 16, two rows", Delivered(1, 2, 48, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 16,
+       PngColor::kRgb, {}, {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11}, "16-bit RGB"},
   };
 }
 
@@ -155,6 +176,44 @@
   }
 }
 
+// The same cases a row at a time. The converter has to settle the layout before it has seen any
+// row, and then make each row as the whole image has it.
+TEST(QfpsdPngLayout, RowsConvertedOneByOneMatchTheWholeImage) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    qfpsd::PngRowConverter converter;
+    PngImage layout;
+    std::string error;
+    const bool started = converter.Start(c.delivered, &layout, &error);
+    // A layout that has to wait for the rows is no error: the message stays empty there too.
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(started, c.convertsByRow);
+    if (!started) continue;
+    EXPECT_EQ(layout.width, static_cast<std::uint32_t>(c.delivered.width));
+    EXPECT_EQ(layout.height, static_cast<std::uint32_t>(c.delivered.height));
+    EXPECT_EQ(layout.stride, c.delivered.stride);
+    EXPECT_EQ(layout.bitDepth, c.bitDepth);
+    EXPECT_EQ(layout.color, c.color);
+    EXPECT_EQ(layout.palette, c.palette);
+    EXPECT_EQ(qfpsd::DescribePng(layout), c.description);
+    EXPECT_TRUE(layout.rows.empty());
+    EXPECT_EQ(ConvertedRows(converter, c.delivered), c.rows);
+  }
+}
+
+// Unlike a layout that has to wait for the rows, a depth PNG cannot show comes with a message.
+TEST(QfpsdPngLayout, RowConverterRefusesDepthsPngCannotShow) {
+  for (const DeliveredImage& d :
+       {Delivered(2, 1, 4, {0x12}), Delivered(1, 1, 96, Bytes(12))}) {
+    SCOPED_TRACE(d.bitsPerPixel);
+    qfpsd::PngRowConverter converter;
+    PngImage layout;
+    std::string error;
+    EXPECT_FALSE(converter.Start(d, &layout, &error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // Refused are 4 bits per pixel, 96 bits per pixel and a width of zero. Only the presence of a
 // message is checked, not its wording.
 TEST(QfpsdPngLayout, DepthsPngCannotShowAreRefused) {
@@ -212,6 +271,29 @@
   }
 }
 
+// Every layout again, written a row at a time. The file must be byte for byte the one WritePng
+// makes from the whole image, which the test above reads back.
+TEST(QfpsdPngWriter, StreamedRowsMakeTheSameFile) {
+  for (LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    PngImage png;
+    ASSERT_EQ(qfpsd::ToPngImage(std::move(c.delivered), &png), "");
+    const qft::TempFile whole = qft::TempFile::Reserve(".png");
+    ASSERT_EQ(qfpsd::WritePng(whole.path(), png).error, "");
+
+    const qft::TempFile streamed = qft::TempFile::Reserve(".png");
+    qfpsd::PngStreamWriter writer;
+    ASSERT_EQ(writer.Begin(streamed.path(), png), "");
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+      ASSERT_EQ(writer.Row(png.rows.data() + y * png.stride), "") << y;
+    }
+    const qfpsd::PngWriteResult written = writer.Finish();
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.fileSize, streamed.Read().size());
+    EXPECT_EQ(streamed.Read(), whole.Read());
+  }
+}
+
 // A file that cannot be created is an error, and a failed write leaves no
 // file behind.
 TEST(QfpsdPngWriter, ReportsWhatCannotBeWritten) {
@@ -242,6 +324,28 @@
   EXPECT_FALSE(qft::ReadFileBytes(path).has_value());
 }
 
+// A stream whose file cannot be created gives the same error from every later call, and a stream
+// given up before its last row leaves no file behind.
+TEST(QfpsdPngWriter, StreamsThatFailOrStopEarly) {
+  PngImage png;
+  ASSERT_EQ(qfpsd::ToPngImage(Delivered(2, 2, 24, Bytes(12, 9)), &png), "");
+  const std::string noDir = qft::UniqueTempPath("") + "/no/such/dir.png";
+  qfpsd::PngStreamWriter missing;
+  const std::string error = missing.Begin(noDir, png);
+  ASSERT_NE(error, "");
+  EXPECT_EQ(missing.Row(png.rows.data()), error);
+  EXPECT_EQ(missing.Finish().error, error);
+
+  const std::string path = qft::UniqueTempPath(".png");
+  {
+    // One of the two rows, then the writer is destroyed without Finish.
+    qfpsd::PngStreamWriter abandoned;
+    ASSERT_EQ(abandoned.Begin(path, png), "");
+    ASSERT_EQ(abandoned.Row(png.rows.data()), "");
+  }
+  EXPECT_FALSE(qft::ReadFileBytes(path).has_value());
+}
+
 #endif  // QFPSD_HAVE_PNG
 
 }  // namespace
